Lines from APRS-IS that are not whole packets can still be relayed to RF. This happens when the source, the path or the colon after the path is missing, or when nothing follows that colon. The loop guard also misreads lines that have no proper header. Refuse such lines before the loop guard and count them under a fitting existing reason, so they don't take up airtime.

`loopsBack` splits a line at its first ">" and its first ":". When the colon does not come after the ">", it takes everything behind the ">" as the path. That fallback lets the guard produce an answer for a line that has no usable header. A false result then means only that nothing matched, and `gate` goes on to the rate limit as if the line were a packet. `gate` has no check of the line's form between the own-call refusal and the loop guard.

Take "N0CALL,APRS,TCPIP*,qAC,T2TEST:>status text here", where a comma stands in place of the header's ">". The first colon is at index 29 and the first ">" at index 30. Today the source becomes "N0CALL,APRS,TCPIP*,qAC,T2TEST:" and the path becomes "status text here", so a NOGATE in the real header would go unnoticed. With the type filter open, the line probably reaches the transmitter if the rate allows. With the new check, 29 is not greater than 31, so the line counts as `MalformedFrame`. The second example is "N0CALL-10>APZ001,WIDE1-1,TCPIP*,qAC,T2TEST:", which has 43 characters and its colon at index 42. Its header is sound and today it passes the guard unless the path or the heard list matches. In future it counts as `EmptyInformation`, because nothing follows the colon.

I put the test in `gate` rather than in `loopsBack`. If `loopsBack` returned true for a broken line, the operator would see a loop where there is none. The `Refusal` enum already has `MalformedFrame` and `EmptyInformation`, so no new reason is needed. Their counts will now also include lines from APRS-IS. Because the form is settled before `loopsBack` runs, its fallback has no purpose left and the path is simply the text between the two marks. The comment there has to change with it, and so does the order of tests described at the top of the file.

The position of the check matters. Placed after the server-comment and own-call tests, it leaves those counts as they are. Placed before the guard, it changes the `LoopGuard` count: a line without a colon but with NOGATE as a path element, for instance, is a `LoopGuard` refusal today and becomes a `MalformedFrame`. A broken line also no longer uses up a place in the rate window, since the limit is tested later. The outcome stays `GoOn`, and the receive path ignores the return value anyway. A ">" or ":" inside the information field does no harm, because only the first of each is examined.

Tests should use lines of more than 40 characters, because shorter ones probably leave `gate` earlier. With all types enabled, they should cover a missing source, an empty path, a missing colon, a colon before the ">" and an empty information field. Each should raise its own reason by one, transmit nothing and leave `packetsThisMinute` unchanged. A one-character information field behind a sound header should still pass, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Decides which APRS-IS lines go back on the air and drives the link's one-second clock. gate
  * tests each line in a fixed order: the logging switch and the length, the type filter, the RF
- * port, server comments, messages to the own call, the loop guard and the rate limit. Only a type
- * refusal comes back as a distinct outcome; every other refusal is counted and returns GoOn.
+ * port, server comments, messages to the own call, the packet form, the loop guard and the rate
+ * limit. Only a type refusal comes back as a distinct outcome; every other refusal is counted and
+ * returns GoOn.
  * clockTick runs tick under a catch. tick advances the announcer's countdown and the rate window
  * that gate counts against, sets the status text and then lets the announcer send if it is due.
  */
@@ -44,9 +45,9 @@
     const qsizetype gt = chunk.indexOf(u'>');
     const qsizetype colon = chunk.indexOf(u':');
     const QString source = chunk.left(gt);
-    // Example: "N0CALL>APRS,TCPIP*,qAC:…" gives source "N0CALL" and path "APRS,TCPIP*,qAC". With
-    // no ":" after the ">", the path runs to the end of the line.
-    const QString path = colon > gt ? chunk.mid(gt + 1, colon - gt - 1) : chunk.mid(gt + 1);
+    // Example: "N0CALL>APRS,TCPIP*,qAC:…" gives source "N0CALL" and path "APRS,TCPIP*,qAC". The
+    // caller has made sure that the first ":" comes after the first ">", with a path between them.
+    const QString path = chunk.mid(gt + 1, colon - gt - 1);
     const QString own = settings_.text(Settings::OwnCall);
     for (const QString &part : path.split(u',')) {
         QString call = part;
@@ -99,6 +100,19 @@
     const QString own = s.text(Settings::OwnCall);
     if (!own.isEmpty() && MessageHandler::addressee(chunk) == own) {
         refusals_.add(Refusal::ToOwnCall);
+        return Outcome::GoOn;
+    }
+    // Only a whole packet goes on the air: a source before the first ">", a path between it and
+    // the first ":", and an information field behind that. The loop guard relies on this form, and
+    // a line without it takes no place in the rate window.
+    const qsizetype gt = chunk.indexOf(u'>');
+    const qsizetype colon = chunk.indexOf(u':');
+    if (gt < 1 || colon <= gt + 1) {
+        refusals_.add(Refusal::MalformedFrame);
+        return Outcome::GoOn;
+    }
+    if (colon + 1 == chunk.size()) {
+        refusals_.add(Refusal::EmptyInformation);
         return Outcome::GoOn;
     }
     if (loopsBack(chunk)) {
